When the database path given to a command is itself a symbolic link and the path check refuses it, the error names only the link. If the link points to an unmounted share, the user reads that a file is missing although `ls` lists it, and has to trace the link by hand. The error should also name the file the link finally leads to, where that can be determined.

In the error for a path that cannot be examined, a long path is also cut in the middle of a Japanese character, which leaves stray bytes. It should end on a whole character.

`RequireExistingFile` calls `::stat`, which follows symbolic links, so both the errno and the mode it works with describe the end of the link. The messages, however, receive only `path`, which is the link. The error therefore states a fact about one file and names another.

The dangling link is the worst case. `RequireExistingDatabase` uses `fs::symlink_status`, so a link with nothing behind it is not `not_found` there and passes on to `RequireExistingFile`, where `stat` fails with `ENOENT`. Suppose `/work/box.mdb` is a link to `/mnt/share/box.mdb` and the share is not mounted. Today the description is "ファイル /work/box.mdb がありません。", and the user can see `/work/box.mdb` in the folder.

The same mismatch applies to the other outcomes. With `EACCES`, the folder that refuses access may well be the target's and not the link's. When `stat` succeeds but the mode is not a regular file, the sentence in `what` describes the thing at the end of the link, again under the link's name.

I want to keep the existing sentences. Each pattern is the key of the message catalogue, so a new Japanese sentence would stay Japanese in English output until the catalogue has an entry for it. The values filled into `{1}` are never translated, so the target can travel inside the value: the link, an arrow, then the target. For the example above the result is "ファイル /work/box.mdb → /mnt/share/box.mdb がありません。". The link's own name stays at the front, so the user still recognises what they typed.

To find the target I follow the links by hand with `fs::read_symlink`. `fs::canonical` looks simpler, but it requires every part of the path to exist, so it fails for exactly the dangling link that matters most. `fs::weakly_canonical` would accept a missing end, but it normalises the part that does not exist, and I prefer to show the path as the links spell it. Reading one link at a time also works when the target lies in a folder the user may not enter, because the link itself can still be read.

A link's text may be relative, and then it counts from the folder that holds the link. So each step joins the link's text to `at.parent_path()`, and the `/` operator of `fs::path` replaces the left side when the text is absolute. If `db/box.mdb` holds `real.mdb`, the message says `db/real.mdb`, which is a path the user can try from the current folder. I do not call `lexically_normal` on the result: removing `..` textually gives a different file when the folder before it is a link itself.

Links may also form a circle. The kernel stops after 40 links and reports `ELOOP`, which lands in the `default` case. `LinkTarget` uses the same bound and returns an empty string when the name reached after 40 links is still a link. The loop condition is `links <= kMostLinks` because a chain of exactly 40 links needs one more `read_symlink` call to discover that the end is no link. For a circle there is no final file to name, so the message shows the path alone together with the system's error text.

One kind of link needs separate care. An entry such as `/proc/self/fd/0` can be a link whose text is `pipe:[12345]`, which is no path at all, yet `stat` on the entry succeeds because the kernel resolves it directly. Joining that text to the folder would print a file that does not exist. `LinkTarget` therefore compares the two: when `path` exists but the computed end does not, it returns nothing and the message keeps the path alone. A dangling link is not affected, because there `fs::exists(path, ec)` is already false.

The order around `errno` matters. `LinkTarget` makes system calls of its own and may overwrite `errno`, so `const int error = errno;` has to stay the first statement after the failed `stat`. The target is only looked up once the path has been refused, so a regular file costs no additional system call. If the link changes between `stat` and `read_symlink`, the message may name a newer target, but the refusal and its `ErrorCode` come from `stat` as before.

The `default` case has a second fault. It shortens a path of more than 200 bytes with `path.substr(0, 200)`, which counts bytes, while a Japanese character usually takes three in UTF-8. Take `/data/` followed by 100 times "あ", with `/data` existing: the path has 306 bytes, and the file name of 300 bytes exceeds the usual limit of 255. The prefix takes 6 bytes and 64 characters take 192, so byte 198 is a boundary and the cut at 200 keeps two bytes of the 65th character. `Printable` then shows those two bytes as `\xNN` escapes in front of the "…".

`Shortened` walks the path with `Utf8CharacterLength`, which `cli/SafeText.h` already declares, and stops before the character that would pass 200 bytes. In the example it keeps 198 bytes, 64 whole characters, and then adds "…". A byte that begins no valid character counts as one, so an invalid name still makes progress and is still cut. A path of 300 ASCII letters gives the same 200 letters and "…" as today, and a path of exactly 200 bytes is not cut.

I apply the shortening only in the `default` case, as now, and there to the link and its target separately, so that a long link name cannot push the target out of the message. The messages for `ENOENT`, `ENOTDIR` and `EACCES` keep the full path and also show the full target, because there the user needs the exact name to act on it. `Shortened` of an empty target is empty, so `WithTarget` needs no special handling for a path that is no link.

No error code changes, and a path that is no symbolic link gets the text it has today, apart from the cleaner cut. The reading commands reach this check through `Connect`, and the import reaches it through `RequireExistingDatabase`, so all of them gain the fuller message without any change on their side. The comment in `RequireExistingDatabase` should say that the dangling link is reported with its target, since that is now the reason for passing it on.

Tests should pin down a dangling absolute link, a dangling relative link inside a subfolder, and a chain of two links, where the last file is named and the middle one is not. A link to a folder should give `PathFileAccess` with both names, and a link to itself should give the path without an arrow. For the shortening I would check the 306-byte example for its 64 characters and the absence of the partial one, plus the 300-letter ASCII path for its unchanged text. It still has to be checked whether an existing test compares the whole message for a link; one that only looks for the link's name keeps passing.

@@ -2,7 +2,8 @@
  * Helpers the subcommands share for reporting errors and reaching their database. Errors go to
  * standard error through PrintError, with their descriptions passed through Printable.
  * RequireExistingFile and RequireExistingDatabase turn a bad path into a YubinError with a fitting
- * ErrorCode before anything is opened. A reading command takes its path from
+ * ErrorCode before anything is opened; when the path is a symbolic link, RequireExistingFile also
+ * names the file it leads to. A reading command takes its path from
  * DatabaseFromOptionOrSettings and opens it with Connect, which checks the file first.
  * FinishStandardOutput is applied to the exit code once all output is written.
  */
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Message.h"
 #include "cli/SafeText.h"
@@ -24,6 +28,57 @@
 namespace yubin::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path that cannot be examined, perhaps for its length, is shown up to this many bytes.
+constexpr size_t kMostShownBytes = 200;
+// The kernel follows this many symbolic links before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The path, cut before the character that would pass kMostShownBytes.
+std::string Shortened(const std::string& path) {
+    if (path.size() <= kMostShownBytes) return path;
+    size_t end = 0;
+    while (end < path.size()) {
+        const size_t length = Utf8CharacterLength(std::string_view(path).substr(end));
+        // A byte that begins no character counts as one; Printable shows it as \xNN.
+        const size_t step = length == 0 ? 1 : length;
+        if (end + step > kMostShownBytes) break;
+        end += step;
+    }
+    return path.substr(0, end) + "…";
+}
+
+// The file a symbolic link leads to in the end, whether or not it exists; empty when the path is
+// no link or its links have no end that can be named.
+std::string LinkTarget(const std::string& path) {
+    fs::path at = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            if (links == 0) return {};
+            // A link of /proc to an open pipe holds "pipe:[...]", which is no path: the link can
+            // be followed, its text cannot.
+            if (fs::exists(path, ec) && !fs::exists(at, ec)) return {};
+            return at.string();
+        }
+        // A relative text counts from the link's folder; an absolute one replaces it. ".." stays
+        // as it is: taken out of the text, it could name another file behind a linked folder.
+        at = at.parent_path() / next;
+    }
+    // Links in a circle.
+    return {};
+}
+
+// What a message names: the path, and for a symbolic link the file it leads to as well. This is
+// a value of the message, so it reads the same in every language.
+std::string WithTarget(const std::string& path, const std::string& target) {
+    return target.empty() ? path : path + " → " + target;
+}
+
+}  // namespace
 
 void PrintError(const YubinError& error) {
     // Descriptions name paths and lines that came from outside: shown, never obeyed.
@@ -60,22 +115,27 @@
                     path.substr(0, path.find('\0'))));
     }
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is accepted.
+    // stat follows symbolic links, so a link to a regular file is accepted. What is refused below
+    // is the end of the link, so the messages name that too.
     if (::stat(path.c_str(), &st) != 0) {
+        // Kept first: looking up the target sets errno again.
         const int error = errno;
+        const std::string target = LinkTarget(path);
         switch (error) {
             case ENOENT:
             case ENOTDIR:
-                throw YubinError(ErrorCode::FileNotFound,
-                                 Message("ファイル {1} がありません。", path));
+                throw YubinError(
+                    ErrorCode::FileNotFound,
+                    Message("ファイル {1} がありません。", WithTarget(path, target)));
             case EACCES:
-                throw YubinError(ErrorCode::PermissionDenied,
-                                 Message("ファイル {1} を調べる権限がありません。", path));
+                throw YubinError(
+                    ErrorCode::PermissionDenied,
+                    Message("ファイル {1} を調べる権限がありません。", WithTarget(path, target)));
             default:
                 // A name too long, too many links, an I/O fault: said with the system's number.
                 throw YubinError(ErrorCode::PathFileAccess,
                                  Message("ファイル {1} を調べられません（{2}、errno {3}）。",
-                                         path.size() > 200 ? path.substr(0, 200) + "…" : path,
+                                         WithTarget(Shortened(path), Shortened(target)),
                                          std::strerror(error), error));
         }
     }
@@ -92,14 +152,16 @@
             : TrMark(
                   "{1} "
                   "は通常のファイルではないものです。データベースのファイルを指定してください。");
-    throw YubinError(ErrorCode::PathFileAccess, Message(what, path));
+    throw YubinError(ErrorCode::PathFileAccess,
+                     Message(what, WithTarget(path, LinkTarget(path))));
 }
 
 void RequireExistingDatabase(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     // Only a path with nothing at all there gets the createdb/newdb hint; a dangling symbolic link
-    // or another lookup error passes on to RequireExistingFile, which reports it.
+    // or another lookup error passes on to RequireExistingFile, which reports it (the link
+    // together with the missing file it leads to).
     if (status.type() == fs::file_type::not_found) {
         throw YubinError(ErrorCode::FileNotFound,
                          Message("データベース {1} がありません。先に作成してください: yubinbox "
